The stress plug-in test lays only three simple shears, one per velocity component, and checks its parabolic profiles for the same three pairs. A library that mixed up the other three pairs, got the normal stresses of a straining flow wrong, or took a rotation for a strain would still pass. I want the expected stresses and production checked for general divergence-free velocity gradients, including plane strain, rotation and a uniform stream, and the parabolic profiles checked for all six pairs. On a curved flow over the uneven skewed channel, the stresses should prove symmetric and linear in the velocities, and the production quadratic.

The stress tests describe each velocity field by a `Shear`: one velocity component, one direction, and the gradient `SHEAR` between them. `SHEARS` holds three of these: u along z, v along x and w along y. Each component and each direction occurs once, which is economical, but it leaves out u along y, v along z and w along x. A library that stored one of those gradients in the wrong place could still satisfy the table.

The expectation in the uniform-shear test is just as narrow. It asks whether (r, s) is the sheared pair in either order, and adds `shearstress` if so. On the diagonal it can only ever expect `normalstress`, because no field has a gradient of a component along its own direction. The Boussinesq relation also gives a normal stress of minus 2 rho nu_t times that gradient. A lost factor 2, or a lost diagonal term altogether, would go unseen here.

The third gap is antisymmetry. With a single nonzero gradient, the strain rate and the rotation rate are equally large, so a stress or production built from the rotation has the right size for every shear in the table. A field such as u = G z with w = -G x separates the two: the sum of the gradients is zero, so the stresses must be isotropic and the production must vanish.

I therefore describe a field by its full gradient tensor plus a uniform velocity, and derive the expectation from the tensor. The expected component is the isotropic part minus `WATER_DENSITY * NUT` times (dU_r/dx_s + dU_s/dx_r). The expected production uses half the sum of the squares of those same sums. One formula covers shear, strain, rotation and their mixture, with no branch per kind of flow.

The alternative would be to add a second component and direction to `Shear` and extend the `sheared` test. That handles a rotation, but a field with all nine gradients would need another representation, and each addition would bring another branch into the expectation. `Shear` still suits the parabolic profiles, so I keep it, extend its table to six pairs, and build the six shear tensors from it.

For the present case u = G z with `SHEAR` at 0.3, the old expectation is -rho nu_t 0.3 in the two shear components, `normalstress` on the diagonal and a production factor of 0.09 per second squared. The tensor form gives a sum of 0.3 for the same two components and zero elsewhere. Its production factor is 0.5 times 0.09 taken twice, which is again 0.09. The old cases therefore keep their expected values.

For u = G x with v = -G y, the present table has no entry at all. The new lines expect the first diagonal component to be `normalstress` minus 0.6 rho nu_t, the second to be `normalstress` plus 0.6 rho nu_t, and the third to be `normalstress` itself. The production factor is 0.5 times 0.36 taken twice, or 0.36. For any of the three rotations every sum is zero, so both the departure from the isotropic stress and the production are expected to be zero.

Every tensor in the table has zero trace. This is deliberate: compressible forms of the Boussinesq relation carry an extra divergence term, and these tests should not decide whether the library includes it. The mixed case has diagonal gradients 0.1, 0.05 and -0.15, which add up to zero, and its production factor comes to 0.115.

The tolerance needs care once the production can be zero. Today it is `ROUNDOFF` times the expected production, which for a rotation or a uniform stream would demand an exact zero. I use the production of a plain shear `SHEAR` as the scale instead. For the six shears that is the same tolerance as now, so no existing check is loosened, and for the two plane strains it is tighter than a relative one. The same scale serves the check that components 10 to 12 vanish away from the ends of the grid.

The parabolic test gains the three missing pairs simply because `SHEARS` grows. I do not add a parabola of a component along its own direction, such as u growing with x squared. That field has a divergence, and the transposed gradient would contribute to the momentum source, so the expected Gamma a V would rest on an assumption about the library that the present cases do not establish.

A table of linear fields still says nothing about a curved flow on uneven layers, where I have no simple closed form for the discrete gradient. There I can use properties in place of values. With k and epsilon uniform, multiplying all velocities by a factor must multiply the departure from the isotropic stress by that factor and the production by its square, while component 9 stays the same. The stress tensor must also be symmetric. Factors 0, -1, 2 and -0.5 cover rest, reversal and a change of size.

The curved field already exists inside the k-equation test, which lays it over the ghost cells as well. I move it into a helper that takes a factor, and that test calls the helper with 1.0, so its velocities keep their values. Scaling the ghost values matters: the production reaches them through the face interpolation near the ends of the grid, and a ghost left unscaled would break the quadratic relation there for no fault of the library. The new test also requires a nonzero largest departure and a nonzero largest production, so it cannot pass on a field that strains nothing.

The uniform and parabolic fields share a second helper. It brings all cells to rest through `clear_velocities`, then lays a velocity given as a function of the cell centre in the water cells. That replaces two near-identical loops and keeps the ghost cells at rest in those tests, as they are now.

These checks exercise the library only through `stress_plugin` and the stress array. They rest on the library being the linear model that the test's own description names, with no limiter on strong strains. I take that to hold, since the production already has to match the k equation's own on the same curved field. The name of the uniform-shear test stays, so any filter that selects it keeps working.

@@ -1,4 +1,5 @@
-// The stress plug-in through the loader: the linear (Boussinesq) stresses of a uniform shear,
+// The stress plug-in through the loader: the linear (Boussinesq) stresses of uniform velocity
+// gradients (shear, strain, rotation) and of a curved velocity field,
 // the eddy viscosity and the production that make the readers of the stress components behave
 // as the built-in k-epsilon model, the inner iterations in which the momentum block calls the
 // library, and the end of a run whose stress array is smaller than F 207 asks for.
@@ -33,6 +34,8 @@
 // nu_t = c_mu k^2 / epsilon of the standard k-epsilon model, m2/s.
 constexpr double NUT = 0.09 * TKE * TKE / DISSIPATION;
 constexpr double SHEAR = 0.3; // velocity gradient G, 1/s
+// Uniform velocity that carries a field along, m/s: no stress may depend on it.
+constexpr std::array<double, 3> STREAM{1.0, 0.2, -0.1};
 // Sums of a few products of metric values: relative round-off.
 constexpr double ROUNDOFF = 1e-10;
 
@@ -65,6 +68,27 @@
               [](int i, int j, int k) { xvel[i][j][k] = yvel[i][j][k] = zvel[i][j][k] = 0.0; });
 }
 
+// Lays velocity(x), the components u, v, w (m/s) at the point x (m), at the centres of the
+// water cells; the ghost cells are at rest.
+template <class Field> void lay_velocities(Field velocity) {
+    clear_velocities();
+    each_cell(2, xnumber, ynumber, znumber, [&velocity](int i, int j, int k) {
+        const std::array<double, 3> u = velocity(centre(i, j, k));
+        xvel[i][j][k] = u[0];
+        yvel[i][j][k] = u[1];
+        zvel[i][j][k] = u[2];
+    });
+}
+
+// A curved velocity field over all cells, the ghost cells included, taken factor times.
+void lay_curved_velocities(double factor) {
+    each_cell(0, xnumber + 1, ynumber + 1, znumber + 1, [factor](int i, int j, int k) {
+        xvel[i][j][k] = factor * (1.0 + 0.05 * i * k - 0.02 * j * j);
+        yvel[i][j][k] = factor * (0.1 * std::sin(0.7 * i + 0.3 * k));
+        zvel[i][j][k] = factor * (0.01 * j * k);
+    });
+}
+
 void set_turbulence() {
     each_cell(0, xnumber + 1, ynumber + 1, znumber + 1, [](int i, int j, int k) {
         kinen[i][j][k] = TKE;
@@ -78,8 +102,48 @@
     int direction; // along direction s (0 x, 1 y, 2 z)
 };
 
-// Simple shears u_r = G x_s, for each of the three pairs of directions.
-const Shear SHEARS[] = {{"u = G z", 0, 2}, {"v = G x", 1, 0}, {"w = G y", 2, 1}};
+// Simple shears u_r = G x_s: each velocity component along each direction across it.
+const Shear SHEARS[] = {{"u = G z", 0, 2}, {"v = G x", 1, 0}, {"w = G y", 2, 1},
+                        {"u = G y", 0, 1}, {"v = G z", 1, 2}, {"w = G x", 2, 0}};
+
+// A velocity field U_r = U0_r + (dU_r/dx_s) x_s, summed over s, without divergence.
+struct UniformGradient {
+    std::string name;
+    std::array<double, 3> stream; // U0, m/s
+    double gradient[3][3];        // dU_r/dx_s, 1/s
+};
+
+// The simple shears, a stream without gradient, plane strains (normal stresses), rotations (no
+// strain, so no stress and no production) and a field with all nine gradients at once.
+std::vector<UniformGradient> uniform_gradients() {
+    constexpr std::array<double, 3> REST{0.0, 0.0, 0.0};
+    std::vector<UniformGradient> fields;
+    for (const Shear& c : SHEARS) {
+        UniformGradient field{c.name, REST, {}};
+        field.gradient[c.component][c.direction] = SHEAR;
+        fields.push_back(field);
+    }
+    fields.push_back({"uniform stream", STREAM, {}});
+    fields.push_back({"plane strain u = G x, v = -G y",
+                      REST,
+                      {{SHEAR, 0.0, 0.0}, {0.0, -SHEAR, 0.0}, {0.0, 0.0, 0.0}}});
+    fields.push_back({"plane strain v = G y, w = -G z",
+                      REST,
+                      {{0.0, 0.0, 0.0}, {0.0, SHEAR, 0.0}, {0.0, 0.0, -SHEAR}}});
+    fields.push_back({"rotation u = G z, w = -G x",
+                      REST,
+                      {{0.0, 0.0, SHEAR}, {0.0, 0.0, 0.0}, {-SHEAR, 0.0, 0.0}}});
+    fields.push_back({"rotation v = G x, u = -G y",
+                      REST,
+                      {{0.0, -SHEAR, 0.0}, {SHEAR, 0.0, 0.0}, {0.0, 0.0, 0.0}}});
+    fields.push_back({"rotation w = G y, v = -G z",
+                      REST,
+                      {{0.0, 0.0, 0.0}, {0.0, 0.0, -SHEAR}, {0.0, SHEAR, 0.0}}});
+    fields.push_back({"all nine gradients in a stream",
+                      STREAM,
+                      {{0.1, -0.2, 0.3}, {0.15, 0.05, -0.25}, {-0.1, 0.2, -0.15}}});
+    return fields;
+}
 
 struct ShearGrid {
     const char* name;
@@ -97,14 +161,15 @@
 const ShearGrid SHEAR_GRIDS[] = {{"straight", straight_channel},
                                  {"sloping and skewed", even_skewed_channel}};
 
-// A uniform shear G along one pair of directions: rho u_r'u_s' = -rho nu_t G in the two shear
-// components, (2/3) rho k on the diagonal, nothing else; the eddy viscosity of the built-in
-// model in component 9 (laminar in the ghost cells outside the water columns), no extra momentum
-// source and no extra anisotropy; and, away from the ghost cells that the face interpolation
-// reaches, the production rho (nu + nu_t) G^2 V.
+// A uniform velocity gradient: rho u_r'u_s' = -rho nu_t (dU_r/dx_s + dU_s/dx_r), and (2/3) rho k
+// more on the diagonal, so that a shear G gives -rho nu_t G in its two components and a rotation
+// or a uniform stream nothing; the eddy viscosity of the built-in model in component 9 (laminar
+// in the ghost cells outside the water columns), no extra momentum source and no extra
+// anisotropy; and, away from the ghost cells that the face interpolation reaches, the production
+// rho (nu + nu_t) 2 S_rs S_rs V of the mean strain S, which is rho (nu + nu_t) G^2 V in a shear.
 TEST(StressPlugin, UniformShearGivesTheBoussinesqStresses) {
     for (const ShearGrid& grid : SHEAR_GRIDS) {
-        for (const Shear& c : SHEARS) {
+        for (const UniformGradient& c : uniform_gradients()) {
             SCOPED_TRACE(std::string(grid.name) + ", " + c.name);
             ProjectDir project;
             Channel channel = grid.make();
@@ -114,23 +179,26 @@
             };
             ASSERT_TRUE(build_channel(channel));
             set_turbulence();
-            clear_velocities();
-            double*** velocity[3] = {xvel, yvel, zvel};
-            each_cell(2, xnumber, ynumber, znumber, [&](int i, int j, int k) {
-                velocity[c.component][i][j][k] = SHEAR * centre(i, j, k)[c.direction];
+            lay_velocities([&c](const std::array<double, 3>& x) {
+                std::array<double, 3> u = c.stream;
+                for (int r = 0; r < 3; r++) {
+                    for (int s = 0; s < 3; s++) {
+                        u[r] += c.gradient[r][s] * x[s];
+                    }
+                }
+                return u;
             });
             stress_plugin();
 
-            const double shearstress = -WATER_DENSITY * NUT * SHEAR; // N/m2
+            // N/m2
             const double normalstress = 2.0 / 3.0 * WATER_DENSITY * TKE;
             const double viscosity = WATER_DENSITY * (LAMINAR_VISCOSITY + NUT);
             each_cell(2, xnumber, ynumber, znumber, [&](int i, int j, int k) {
                 for (int r = 0; r < 3; r++) {
                     for (int s = 0; s < 3; s++) {
-                        const bool sheared = (r == c.component && s == c.direction) ||
-                                             (s == c.component && r == c.direction);
+                        const double strain = c.gradient[r][s] + c.gradient[s][r]; // 1/s
                         const double expected =
-                            (r == s ? normalstress : 0.0) + (sheared ? shearstress : 0.0);
+                            (r == s ? normalstress : 0.0) - WATER_DENSITY * NUT * strain;
                         ASSERT_NEAR(stresscomp[3 * r + s][i][j][k], expected,
                                     ROUNDOFF * normalstress)
                             << r << s << " at " << i << "," << j << "," << k;
@@ -150,19 +218,29 @@
                                           {3, ynumber + 1, 3}}) {
                 EXPECT_EQ(stresscomp[9][i][j][k], WATER_DENSITY * LAMINAR_VISCOSITY);
             }
-            // Away from the ends of the grid: a uniform shear has no net stress on a cell.
+            double squares = 0.0; // 2 S_rs S_rs, 1/s2
+            for (int r = 0; r < 3; r++) {
+                for (int s = 0; s < 3; s++) {
+                    const double strain = c.gradient[r][s] + c.gradient[s][r];
+                    squares += 0.5 * strain * strain;
+                }
+            }
+            // Away from the ends of the grid: a uniform gradient has no net stress on a cell.
+            // The production of a shear G is the scale of the round-off: a rotation has none.
             each_cell(3, xnumber - 1, ynumber - 1, znumber - 1, [&](int i, int j, int k) {
-                const double production = viscosity * SHEAR * SHEAR * volume[i][j][k]; // W
-                ASSERT_NEAR(stresscomp[22][i][j][k], production, ROUNDOFF * production);
+                const double scale = viscosity * SHEAR * SHEAR * volume[i][j][k]; // W
+                const double production = viscosity * squares * volume[i][j][k];  // W
+                ASSERT_NEAR(stresscomp[22][i][j][k], production, ROUNDOFF * scale);
                 for (int m = 10; m <= 12; m++) {
-                    ASSERT_NEAR(stresscomp[m][i][j][k], 0.0, ROUNDOFF * production) << m;
+                    ASSERT_NEAR(stresscomp[m][i][j][k], 0.0, ROUNDOFF * scale) << m;
                 }
             });
         }
     }
 }
 
-// A parabolic profile u_r = a x_s^2 / 2 has the uniform Laplacian a. With F 207 first value 1
+// A parabolic profile u_r = a x_s^2 / 2, of each component along each direction across it, has
+// the uniform Laplacian a. With F 207 first value 1
 // to 20 the momentum source of the stresses tends to Gamma a V in every cell with a neighbour
 // on both sides along x_s (the central difference is exact for a parabola), each call taking
 // half the way from the last value; over the whole grid the sources add up to zero, since the
@@ -180,11 +258,10 @@
             ASSERT_TRUE(build_channel(channel));
             stressmodel = model;
             set_turbulence();
-            clear_velocities();
-            double*** velocity[3] = {xvel, yvel, zvel};
-            each_cell(2, xnumber, ynumber, znumber, [&](int i, int j, int k) {
-                const double x = centre(i, j, k)[c.direction];
-                velocity[c.component][i][j][k] = 0.5 * CURVATURE * x * x;
+            lay_velocities([&c](const std::array<double, 3>& x) {
+                std::array<double, 3> u{0.0, 0.0, 0.0};
+                u[c.component] = 0.5 * CURVATURE * x[c.direction] * x[c.direction];
+                return u;
             });
             for (int m = 10; m <= 12; m++) {
                 each_cell(2, xnumber, ynumber, znumber,
@@ -224,6 +301,88 @@
     }
 }
 
+// What the library leaves in one water cell.
+struct PluginValues {
+    std::array<double, 9> departures; // of the stresses from (2/3) rho k on the diagonal, N/m2
+    double viscosity;                 // component 9
+    double production;                // component 22, W
+};
+
+// The values of every water cell for the curved velocity field taken factor times.
+std::vector<PluginValues> curved_flow_values(double factor) {
+    lay_curved_velocities(factor);
+    stress_plugin();
+    std::vector<PluginValues> cells;
+    each_cell(2, xnumber, ynumber, znumber, [&cells](int i, int j, int k) {
+        PluginValues cell{};
+        for (int m = 0; m < 9; m++) {
+            const bool diagonal = m % 4 == 0;
+            cell.departures[m] =
+                stresscomp[m][i][j][k] - (diagonal ? 2.0 / 3.0 * WATER_DENSITY * TKE : 0.0);
+        }
+        cell.viscosity = stresscomp[9][i][j][k];
+        cell.production = stresscomp[22][i][j][k];
+        cells.push_back(cell);
+    });
+    return cells;
+}
+
+// On a curved velocity field over the skewed channel with its uneven layers no simple formula
+// gives the stresses, but the model is linear: with k and epsilon held, the velocities taken
+// factor times (ghost values included) give factor times the departure of the stresses from
+// (2/3) rho k, factor^2 times the production and the same eddy viscosity. The stress tensor is
+// symmetric.
+TEST(StressPlugin, StressesAreLinearInTheVelocities) {
+    ProjectDir project;
+    Channel channel = skewed_channel();
+    channel.parameters = [] {
+        stressmodel = 1;
+        nstress = 23;
+    };
+    ASSERT_TRUE(build_channel(channel));
+    set_turbulence();
+
+    const std::vector<PluginValues> once = curved_flow_values(1.0);
+    double largeststress = 0.0;
+    double largestproduction = 0.0;
+    for (const PluginValues& cell : once) {
+        for (double departure : cell.departures) {
+            largeststress = std::max(largeststress, std::fabs(departure));
+        }
+        largestproduction = std::max(largestproduction, std::fabs(cell.production));
+    }
+    // The field strains the water: the comparisons below are not between zeros.
+    ASSERT_GT(largeststress, 0.0);
+    ASSERT_GT(largestproduction, 0.0);
+    const double stressroundoff = ROUNDOFF * (largeststress + WATER_DENSITY * TKE);
+
+    for (std::size_t n = 0; n < once.size(); n++) {
+        for (int r = 0; r < 3; r++) {
+            for (int s = 0; s < r; s++) {
+                EXPECT_NEAR(once[n].departures[3 * r + s], once[n].departures[3 * s + r],
+                            stressroundoff)
+                    << r << s << " of cell " << n;
+            }
+        }
+    }
+    for (double factor : {0.0, -1.0, 2.0, -0.5}) {
+        SCOPED_TRACE("velocities times " + std::to_string(factor));
+        const std::vector<PluginValues> scaled = curved_flow_values(factor);
+        ASSERT_EQ(scaled.size(), once.size());
+        for (std::size_t n = 0; n < once.size(); n++) {
+            for (int m = 0; m < 9; m++) {
+                EXPECT_NEAR(scaled[n].departures[m], factor * once[n].departures[m],
+                            stressroundoff)
+                    << m << " of cell " << n;
+            }
+            EXPECT_NEAR(scaled[n].viscosity, once[n].viscosity, ROUNDOFF * once[n].viscosity) << n;
+            EXPECT_NEAR(scaled[n].production, factor * factor * once[n].production,
+                        ROUNDOFF * largestproduction)
+                << n;
+        }
+    }
+}
+
 // With 23 components the k equation takes its production from component 22: on a curved
 // velocity field over the skewed grid (ghost values included) it is the production that the
 // k equation computes itself from the mean strain.
@@ -237,10 +396,8 @@
         F34visc = 0.0;
     };
     ASSERT_TRUE(build_channel(channel));
+    lay_curved_velocities(1.0);
     each_cell(0, xnumber + 1, ynumber + 1, znumber + 1, [](int i, int j, int k) {
-        xvel[i][j][k] = 1.0 + 0.05 * i * k - 0.02 * j * j;
-        yvel[i][j][k] = 0.1 * std::sin(0.7 * i + 0.3 * k);
-        zvel[i][j][k] = 0.01 * j * k;
         kinen[i][j][k] = 1e-3 * (1.0 + 0.1 * k);
         epsilon[i][j][k] = 1e-4 * (1.0 + 0.2 * i);
     });
